Selecting a rectangle of cells, by extending with the arrow keys or by Shift-click, does far more work than the number of channels warrants. The position table is scanned again for every position in the rectangle, including empty ones, so a large or sparse map makes a held Shift+arrow expensive. An extension onto a position that several cells share even repeats the whole rectangle. We want the cost to follow the channel count, not the area covered. The resulting marks, focus, previous focus and return values must stay exactly as they are today.

SelectRectangle walks positions, not cells. It steps through every column and every row between its two corners and calls FirstCellAt for each position. FirstCellAt is itself a loop over `positions` that stops at the first cell lying there. The cost is therefore the area of the rectangle times a scan of the table, although the answer can never hold more cells than there are channels.

Empty positions are the worst part of this. For an occupied position the scan stops at the matching entry, but for an empty one it reads the whole table before it gives up. A map that spreads few channels over a wide area pays the full price for each hole.

Take two front-end channels, at (0, 0) and (999, 999), and a rectangle between them. Today the walk visits 1,000,000 positions. The first costs one comparison, the last costs two, and each of the 999,998 empty ones costs two, which makes 1,999,999 comparisons to mark two cells. If I go over the channels instead, I read two entries, keep both and put them in order.

MoveSelection adds to the cost when it extends. Its loop runs over every index, and for each cell at the target it clears the marks and selects the whole rectangle. If indices 4 and 7 both lie on the target, the same rectangle is built twice. The second round ends in the same state as the first, because it selects the same cells in the same order.

I want to check that claim for `previousFocus` too, since Select changes it as it goes. With two or more cells in the rectangle, the last two selections decide the outcome: the focus is the target's channel and the previous focus is the channel selected just before it. With a single cell, the second round selects the channel that already has the focus, and Select leaves both values alone in that case. One round is therefore enough.

The order of selection is the real constraint. Each call to Select moves the focus, so I cannot simply mark matching channels in index order. The present walk takes columns from `from` towards `to`, and within each column takes rows from `from` towards `to`. The replacement has to produce the same sequence, because both the final focus and the previous focus fall out of it.

So I collect the cells inside the rectangle in one pass and sort them into that walk order. CellsWithin does this: it compares the column first, then the row, each in the direction that leads from `from` to `to`, and falls back to the index where two cells share a position. Since indices are unique, this is a total order and a valid comparator for `std::sort`. When both corners have the same column or row, the direction on that axis makes no difference.

A concrete case confirms the order. With 18 channels in the default layout there are 8 columns and 3 rows, so channel 18 lies at (1, 0) and channel 1 at (0, 2). A rectangle from (1, 0) to (0, 2) is walked today as channels 18, 10, 2, 17, 9, 1. The sort runs columns downwards and rows upwards here, and gives the same six channels in the same order. Focus ends on channel 1 and the previous focus is channel 9 either way.

Shared positions need care, because the two kinds of arrow treat them differently. The rectangle marks only the first cell by index at each position, since that is what FirstCellAt returns, while a plain arrow marks every cell at the target. CellsWithin therefore returns all the cells, and SelectRectangle skips a cell whose position equals the one it has just handled. Sorting puts such cells next to each other with the lowest index first, so comparing with the last position is sufficient. The starting value of `last` is an unplaced GridPos, which no collected cell can equal.

With that split, the plain arrow can use the same helper with the target as both corners. If indices 4 and 7 lie there, it still selects channel 5 and then channel 8, so the focus is 8 and the previous focus is 5. It also reads positions through PositionOf, which checks the size of the table, where the present loop indexes `positions` directly up to Count().

For the extension, I first ask FirstCellAt whether the target holds any cell and return false if it does not, before any mark is cleared. That matches today, where the loop finds no match and nothing changes. If there is a cell, the marks are cleared once and the rectangle is selected once. A plain arrow onto an empty target still clears the marks and returns true, as it does now. That may deserve a look of its own, but GridOwner broadcasts on that result, so I leave it alone here.

I considered a lookup table from position to channel, kept in the model. It would need a new member in the header, and `positions` is a public vector that can be replaced at any time, so the table could go stale unnoticed. A temporary table covering the rectangle would still grow with the area, which is the very thing I want to avoid. Sorting at most one entry per channel needs neither, and a free function in an unnamed namespace can do it with the public members HasCell, PositionOf and Count.

FirstCellAt keeps its behaviour, because the selection tests use it and it suits a question about a single position. I only add a comment that each call is a scan, so that nobody puts it back inside a loop over an area. The comment at the head of the file also gains a pointer to where the order for a rectangle is decided, since that order now comes from a comparator and no longer from two nested loops.

Tests should pin down the results, not the speed. I would check marks, focus and previous focus for rectangles drawn in all four diagonal directions, plus a single row and a single column. One map should have a hole inside the rectangle, and another should have two cells on the target, to show that an extension marks only the first of them while a plain arrow marks both. An extension onto an empty target should leave the marks and the focus untouched. A sparse map with two distant cells is worth including as well, because it exercises the case that motivates the work.

@@ -2,12 +2,49 @@
  * Keeps the marks and the focus in step while clicks and arrow keys change the selection. Click
  * and MoveSelection clear the old marks where their rules ask for it and then go through Select,
  * directly or by way of SelectRectangle. Select moves the focus, so the order in which cells are
- * selected decides where it ends up. The bool results tell the caller whether to announce the
- * selection; nothing is sent from here.
+ * selected decides where it ends up; for a rectangle CellsWithin sets that order. The bool results
+ * tell the caller whether to announce the selection; nothing is sent from here.
  */
 #include "ChannelGrid/core/GridModel.h"
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// Both ends count as between, whichever of them is the larger.
+bool IsBetween(int32_t value, int32_t from, int32_t to) {
+  return (from <= value && value <= to) || (to <= value && value <= from);
+}
+
+// Whether a walk from `from` to `to` along one axis meets `a` before `b`; the two must differ.
+bool IsBefore(int32_t a, int32_t b, int32_t from, int32_t to) {
+  return to >= from ? a < b : a > b;
+}
+
+// The cells of the rectangle with the corners `from` and `to`, both included, in the order of a
+// walk from the one to the other: column by column, and row by row within a column. Cells that
+// share a position follow each other by index. The channels are gone through once, so the cost does
+// not depend on the area of the rectangle.
+std::vector<uint32_t> CellsWithin(const GridModel& model, GridPos from, GridPos to) {
+  std::vector<uint32_t> cells;
+  for (uint32_t index = 0; index < model.Count(); ++index) {
+    const GridPos pos = model.PositionOf(index);
+    if (model.HasCell(index) && pos.IsPlaced() && IsBetween(pos.column, from.column, to.column) &&
+        IsBetween(pos.row, from.row, to.row))
+      cells.push_back(index);
+  }
+  std::sort(cells.begin(), cells.end(), [&](uint32_t a, uint32_t b) {
+    const GridPos posA = model.PositionOf(a), posB = model.PositionOf(b);
+    if (posA.column != posB.column) return IsBefore(posA.column, posB.column, from.column, to.column);
+    if (posA.row != posB.row) return IsBefore(posA.row, posB.row, from.row, to.row);
+    return a < b;
+  });
+  return cells;
+}
+
+}  // namespace
 
 // selected_ takes its size from channels_, which is declared before it and so already holds the
 // moved tables; swapping the two members would break this.
@@ -16,6 +53,7 @@
   positions.assign(channels_.total, GridPos{});
 }
 
+// Each call scans the table, which suits a single position; CellsWithin serves a whole area.
 int64_t GridModel::FirstCellAt(GridPos pos) const {
   if (!pos.IsPlaced()) return -1;
   for (uint32_t index = 0; index < positions.size(); ++index)
@@ -58,17 +96,15 @@
 }
 
 void GridModel::SelectRectangle(GridPos from, GridPos to) {
-  const int xStep = to.column >= from.column ? 1 : -1;
-  const int yStep = to.row >= from.row ? 1 : -1;
-  // Both ends are included, whichever way the steps run, because the end is tested after the cell
-  // is handled. The cell at `to` comes last, so the focus lands there.
-  for (int32_t x = from.column;; x += xStep) {
-    for (int32_t y = from.row;; y += yStep) {
-      const int64_t index = FirstCellAt({x, y});
-      if (index >= 0) Select(uint32_t(index));
-      if (y == to.row) break;
-    }
-    if (x == to.column) break;
+  GridPos last;  // not placed yet, so it differs from the position of every cell below
+  // The cell at `to` comes last, so the focus lands there.
+  for (const uint32_t index : CellsWithin(*this, from, to)) {
+    // Of the cells that share a position only the first by index is marked, the one that
+    // FirstCellAt finds.
+    const GridPos pos = PositionOf(index);
+    if (pos == last) continue;
+    last = pos;
+    Select(index);
   }
 }
 
@@ -101,18 +137,17 @@
   if (!inside) return !extend;
   if (!extend) {
     DeselectAll();
-    for (uint32_t index = 0; index < Count(); ++index)
-      if (positions[index] == target) Select(index);
+    // Unlike a rectangle, a plain arrow marks every cell that shares the target.
+    for (const uint32_t index : CellsWithin(*this, target, target)) Select(index);
     return true;
   }
   const uint32_t start = anchor != 0 && anchor <= Count() ? anchor : focus;
   const GridPos anchorPos = PositionOf(start - 1);
-  for (uint32_t index = 0; index < Count(); ++index) {
-    if (!(positions[index] == target) || !HasCell(index)) continue;
-    DeselectAll();
-    // Ends on the target, so the next arrow goes on from there while the anchor stays.
-    SelectRectangle(anchorPos.IsPlaced() ? anchorPos : target, target);
-  }
+  // Without a cell at the target the marks and the focus stay as they are.
+  if (FirstCellAt(target) < 0) return false;
+  DeselectAll();
+  // Ends on the target, so the next arrow goes on from there while the anchor stays.
+  SelectRectangle(anchorPos.IsPlaced() ? anchorPos : target, target);
   return false;
 }
 
